The rate dialog tests leave process-wide values changed for whatever runs next in the same process. The report test clears the server's least star count only at its start, so a count that arrives with the server's answer stays behind. The Greek title test switches the active language to 16 and never switches it back. A later test can then pass or fail depending on the order. After either test, the star count should again be "not heard from the server" and the language the earlier one, even when an assertion stops the test early. Pin this with a test.

Two values used by these tests belong to the process and not to any one test. `TRate::MIN_COUNT_STAR_FOR_SHOW` is a static, where -1 means the server has not been heard from. The active language sits behind the static `Locales::mi_this`, and `Locales::Create` makes that instance once and ignores later calls. Whatever a test writes to either of them can therefore still be there when the next test in the same binary starts.

The `RateDialog` fixture handles the star count properly today: it writes -1 in `SetUp` and again in `TearDown`. `RateDialogReport` is a plain `TEST` and writes -1 only on its first line. That test talks to the devserver, and the dialog's contract says the answer to a rate report sets the next rate question in `TRate`. I infer that the least star count can come with that answer, although I have not confirmed what the devserver sends by default. The test should clean up in either case, because resetting only at the start protects this test and not the ones after it.

The language leak is more direct. The Greek title test calls `SetLanguageActive(16)`, asserts that it gets 16 back, and does not restore the previous language. A later test that reads a text or a title through `Locales` can then see Greek where it expected the start language.

An example shows why the count matters. Suppose the report test leaves the count at 5. A later test that relies on the default and asks `LayoutRateApp::ResponseForStars(2)` gets `_NO`, because 2 is below 5. With the count back at -1, the same call gives `_YES`. For the language, if 15 was active before the Greek test, 16 is active after it today; with the change it is 15 again.

I could add an assignment at the end of each test body, but a failing `ASSERT_` returns from the body at once and skips it. Small scope objects run their destructors on that path too. `LeastCountUnheard` writes -1 when it is made and when it is destroyed. I prefer that to saving the old value, because -1 is the state these tests already ask for, and a saved value could hand on a leak from elsewhere. `LanguageKept` does save and restore, since the language to return to depends on the device and on what was stored.

Order of destruction matters. In the report test, `LeastCountUnheard` is declared before the `NetWorld`, so it is destroyed after it, and nothing the network layer does while closing can overwrite the reset. In the fixture it becomes the first member and takes over the two manual assignments, so the count is handled in one way throughout. `TearDown` still destroys the overlay and resets the timer first, and the member goes when the fixture object itself is destroyed. `LanguageKept` has to work while `Locales::mi_this` is usable, so it lives in the test body, where the fixture's overlay is still up.

Restoring the language should not disturb the Greek test's own checks, because it happens only when the body's scope closes. The language being restored came from `GetLanguage`, so it is one that was already in force and `SetLanguageActive` should accept it. The log capture in that test is declared later, so it is gone by then and cannot count any line the restore might write.

The new test should pin both restorations through behaviour. Inside an inner scope it sets the count to 5 and the language to 16, and checks that two stars answer `_NO`, which shows that the changed count is really in effect. After the scope it expects two stars to answer `_YES` and `GetLanguage` to return the language noted at the beginning. The language check would prove little if 16 were already active at the start, but the test environment uses a German locale, so that is unlikely. The existing checks all stay as they are.

@@ -34,10 +34,30 @@
   env.Tap({s.x, s.y});
 }
 
+// TRate's least star count belongs to the whole process: not heard from the server (-1) while this
+// begins, and again when it ends, also after a failed ASSERT. Declare it before anything that talks
+// to the server, so that it ends last.
+struct LeastCountUnheard {
+  LeastCountUnheard() { TRate::MIN_COUNT_STAR_FOR_SHOW = -1; }
+  ~LeastCountUnheard() { TRate::MIN_COUNT_STAR_FOR_SHOW = -1; }
+  LeastCountUnheard(const LeastCountUnheard&) = delete;
+  LeastCountUnheard& operator=(const LeastCountUnheard&) = delete;
+};
+
+// The active language belongs to the whole process, too: the one in force when this begins is active
+// again when it ends.
+struct LanguageKept {
+  LanguageKept() : before(Zelk::SDK::UI::Locales::mi_this->GetLanguage()) {}
+  ~LanguageKept() { Zelk::SDK::UI::Locales::mi_this->SetLanguageActive(before); }
+  LanguageKept(const LanguageKept&) = delete;
+  LanguageKept& operator=(const LanguageKept&) = delete;
+
+  const int before;
+};
+
 class RateDialog : public testing::Test {
  protected:
   void SetUp() override {
-    TRate::MIN_COUNT_STAR_FOR_SHOW = -1;
     overlay = std::make_unique<framework_test::OverlayEnv>(dir.Path());
     env = &overlay->env();
     ThreadTimer::Create(overlay->root());
@@ -47,11 +67,11 @@
   void TearDown() override {
     overlay.reset();
     ThreadTimer::Reset();
-    TRate::MIN_COUNT_STAR_FOR_SHOW = -1;
   }
   bool TimerPaused() const { return ThreadTimer::mc_this->isAppPause(); }
   bool Shown() const { return dialog->gameObject().activeSelf(); }
 
+  LeastCountUnheard leastCount;
   testing_support::TempDir dir;
   std::unique_ptr<framework_test::OverlayEnv> overlay;
   framework_test::FrameworkEnv* env = nullptr;
@@ -115,6 +135,7 @@
   EXPECT_EQ(RateAppTitleFor(6).text, "Rate now!");     // plain Chinese has no title of its own
 
   overlay->root().ChangeOrientation(1);
+  const LanguageKept kept;
   ASSERT_EQ(Zelk::SDK::UI::Locales::mi_this->SetLanguageActive(16), 16);
   ASSERT_TRUE(dialog->Show(nullptr));
   EXPECT_EQ(dialog->systemLanguage(), 16);
@@ -141,9 +162,23 @@
   EXPECT_EQ(log.Count("SystemLanguage Set = Afrikaans", engine::LogLevel::Info), 1);
 }
 
+// What a test here changes for the whole process does not reach the next one.
+TEST_F(RateDialog, TheLeastCountAndTheLanguageArePutBack) {
+  const int language = Zelk::SDK::UI::Locales::mi_this->GetLanguage();
+  {
+    const LeastCountUnheard unheard;
+    const LanguageKept kept;
+    TRate::MIN_COUNT_STAR_FOR_SHOW = 5;
+    ASSERT_EQ(Zelk::SDK::UI::Locales::mi_this->SetLanguageActive(16), 16);
+    EXPECT_EQ(LayoutRateApp::ResponseForStars(2), EButtonResponse::_NO);
+  }
+  EXPECT_EQ(LayoutRateApp::ResponseForStars(2), EButtonResponse::_YES);
+  EXPECT_EQ(Zelk::SDK::UI::Locales::mi_this->GetLanguage(), language);
+}
+
 // The result of a finished dialog goes to the rate endpoint of our own devserver, once.
 TEST(RateDialogReport, TheResultIsSentOnceWithTheResponse) {
-  TRate::MIN_COUNT_STAR_FOR_SHOW = -1;
+  const LeastCountUnheard unheard;  // the server's answer may set the count
   net_test::NetWorldOptions options;
   options.render = true;
   net_test::NetWorld w(options);
